The eight-lane noise in the `CORVANE_WIDE_NOISE` section promises the same operations in the same order as the one-octave noise, but its formulas are hard to check against that promise. Sums, differences and products are spelled as nested intrinsic calls, with named vectors holding nothing but the constant 1. Make the fade, interpolation, gradient sum, lattice hashing and frequency scaling read as ordinary arithmetic, so that a reviewer can compare them with the scalar formulas directly. Results must stay bit for bit the same, products must still round separately from sums, and the supported compilers and processors must not change.

The wide code has one obligation: each lane must hold exactly the value that the scalar `noise` gives. That depends on the order of operations, so the order should be easy to see. Today it is not. `Fade` is three statements of `_mm512_mul_pd`, `_mm512_sub_pd` and `_mm512_add_pd`, and the reader has to unfold the nesting from the inside out to recover `t * t * t * (t * (t * 6 - 15) + 10)`. `Lerp` hides `a + t * (b - a)` in the same way. Nothing is computed wrongly here; the weakness is that a wrong operand order would be easy to overlook.

`Noise` suffers most. The lattice indices are sums such as `_mm256_add_epi32(Perm(_mm256_add_epi32(A, one)), Z)`, which only means "look up A + 1, then add Z". There are two constants for the number one, `one` for the integer lanes and `one_d` for the doubles, and then `x1`, `y1`, `z1` and eight `g` variables before the interpolation can start. The scalar `noise` in the header expresses the same work as two lines of indices and one nested `Lerp`, and I want the wide function to have that same shape.

The section is only compiled when `__GNUC__` is defined on x86-64, and the compilers that this guard is meant for, GCC and Clang, support arithmetic operators on vector types. `__m512d` is a vector of doubles there, so `+`, `-` and `*` work lane by lane, and a scalar operand is spread over all the lanes. That gives me readable formulas without a new dependency and without a wrapper class. A small struct with overloaded operators would also work, but it would repeat what the language extension already provides, and each of its member functions would need the `WIDE` attribute.

The integer side needs more care. `__m256i` is declared as a vector of 64-bit integers, so a plain `+ 1` on it would add to four 64-bit elements instead of eight 32-bit ones. Taking two neighbouring 32-bit lanes holding 5 and 7, the result would be 6 and 7, whereas `_mm256_add_epi32` with `one` gives 6 and 8. I therefore introduce a type for eight 32-bit integers, `Int32x8`, and let `Cell`, `Perm`, `Grad` and `Noise` exchange indices and hashes in it. With that type `A + 1` gives 6 and 8, as it must. The compilers' headers have an internal type of the same form, but I prefer not to rely on an internal name.

Conversions between `Int32x8` and `__m256i` are only needed where an intrinsic takes or returns the latter. That happens in three places: the result of `Cell`, the gather in `Perm`, and the masked hash `h` in `Grad`. They are `reinterpret_cast`s between vectors of equal size, so they keep the bits and convert no values. Inside `Grad`, `h` stays an `__m256i`, because the comparisons that follow are intrinsics producing masks. In `Cell`, `i` is a vector of 64-bit integers, which is exactly what `i & 255` needs, so no cast is required before the narrowing.

The real risk is floating-point contraction. Once a product and a sum stand in one expression, a compiler is tempted to fuse them into a single rounding, and the lanes would then differ from the scalar value in the last bit. The file already forbids this: Clang gets `#pragma clang fp contract(off)` and GCC gets `optimize("fp-contract=off")` through `WIDE`. Both settings apply to operators written in these functions, so the protection holds. I extend the comment above them to say so, since the settings now guard visible expressions and someone might otherwise think they are left over.

A worked value shows that the order is preserved. For `t` = 0.5, the present `Fade` computes `t3` = 0.125 and `inner` = 3 - 15 = -12, then 0.5 * -12 + 10 = 4, and returns 0.125 * 4 = 0.5. The new expression groups from the left as `((t * t) * t)` and evaluates the bracket in the same steps, so it also gives 0.5. For `Lerp` with `t` = 0.5, `a` = 2 and `b` = 4, both forms take the difference 2, the product 1 and the sum 3.

I leave the operations that have no plain operator form as intrinsics. The range test and the masked subtraction in `Cell` depend on mask registers, and so do the blends and sign flips in `Grad`. Rewriting those as arithmetic would either change the instructions in a way that needs fresh thought or be harder to read than the current calls. The line I draw is simple: unmasked lane-wise arithmetic uses operators, and everything involving masks or conversions stays as it is.

In `Noise` I drop the `g` variables and write the corners directly into the nested `Lerp`. `x - 1.0` then appears four times instead of once as `x1`, and likewise for `y` and `z`. An optimising build will probably share these subtractions, and the value is the same either way. The gain is that every corner can be checked by reading across: a hash from `BA` goes with `x - 1.0`, and a hash at `BA + 1` also goes with `z - 1.0`.

Callers should notice nothing. `PerlinNoise::WideOctaves` keeps its signature and its fallback, and `FBM` for doubles still passes it groups of eight frequencies and sums the returned values in order. `EightOctaves` still multiplies each frequency by `x`, `y` and `z` separately; it merely says `f * x` instead of wrapping the coordinate in `_mm512_set1_pd` first.

A test should pin down exact equality, not closeness. It can compare `FBM` for eight and sixteen octaves with a loop that adds the scalar `noise` at frequencies growing by 1.99 and amplitudes halving, using `==` on the doubles. The points should include negative coordinates, integer lattice points and coordinates whose cell is 255, so that index sums near the end of the doubled table are reached. Such a test only says something about this code on a processor with the required AVX-512 features, because elsewhere `FBM` uses the scalar path. It should be run with both GCC and Clang, with optimisation on, since contraction is the failure it is meant to catch.

@@ -11,7 +11,8 @@
 #ifdef CORVANE_WIDE_NOISE
 namespace {
 
-// No product is fused with a sum: each rounds on its own, as in the one-octave noise.
+// No product is fused with a sum: each rounds on its own, as in the one-octave noise. This holds
+// for the vector operators below too: `a + t * b` is a rounded product, then a rounded sum.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #define WIDE __attribute__((target("avx512f,avx512dq,avx512vl,avx2")))
@@ -19,8 +20,12 @@
 #define WIDE __attribute__((target("avx512f,avx512dq,avx512vl,avx2"), optimize("fp-contract=off")))
 #endif
 
+// Eight 32-bit integers, one per lane of doubles. The operators of `__m256i` itself work on 64-bit
+// elements, so lattice indices and hashes are kept in this type and cast only for intrinsics.
+typedef std::int32_t Int32x8 __attribute__((vector_size(32)));
+
 // Cell and fraction of eight finite coordinates, as `Cell` makes them.
-WIDE __m256i Cell(__m512d& coord) {
+WIDE Int32x8 Cell(__m512d& coord) {
   const __m512d limit = _mm512_set1_pd(9223372036854775808.0);  // 2^63
   const __m512d magnitude = _mm512_abs_pd(coord);
   const __mmask8 inRange = _mm512_cmp_pd_mask(magnitude, limit, _CMP_LT_OQ);
@@ -28,26 +33,28 @@
   __m512i i = _mm512_cvttpd_epi64(c);
   const __mmask8 above = _mm512_cmp_pd_mask(_mm512_cvtepi64_pd(i), c, _CMP_GT_OQ);
   i = _mm512_mask_sub_epi64(i, above, i, _mm512_set1_epi64(1));
-  coord = _mm512_sub_pd(c, _mm512_cvtepi64_pd(i));
-  return _mm512_maskz_cvtepi64_epi32(0xFF, _mm512_and_si512(i, _mm512_set1_epi64(255)));
+  coord = c - _mm512_cvtepi64_pd(i);
+  return reinterpret_cast<Int32x8>(_mm512_maskz_cvtepi64_epi32(0xFF, i & 255));
 }
 
 WIDE __m512d Fade(__m512d t) {
-  const __m512d t3 = _mm512_mul_pd(_mm512_mul_pd(t, t), t);
-  const __m512d inner = _mm512_sub_pd(_mm512_mul_pd(t, _mm512_set1_pd(6)), _mm512_set1_pd(15));
-  return _mm512_mul_pd(t3, _mm512_add_pd(_mm512_mul_pd(t, inner), _mm512_set1_pd(10)));
+  return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
 WIDE __m512d Lerp(__m512d t, __m512d a, __m512d b) {
-  return _mm512_add_pd(a, _mm512_mul_pd(t, _mm512_sub_pd(b, a)));
+  return a + t * (b - a);
 }
 
-WIDE __m256i Perm(__m256i index) { return _mm256_i32gather_epi32(PerlinNoise::p.data(), index, 4); }
+// The table entries at eight indices.
+WIDE Int32x8 Perm(Int32x8 index) {
+  const __m256i i = reinterpret_cast<__m256i>(index);
+  return reinterpret_cast<Int32x8>(_mm256_i32gather_epi32(PerlinNoise::p.data(), i, 4));
+}
 
 // `Grad` of eight corner hashes: u is x below 8, else y; v is y below 4, x for 12 and 14, else z;
 // bits 0 and 1 flip the signs of u and v (a flip of the sign bit, as a product with -1 is).
-WIDE __m512d Grad(__m256i hash, __m512d x, __m512d y, __m512d z) {
-  const __m256i h = _mm256_and_si256(hash, _mm256_set1_epi32(15));
+WIDE __m512d Grad(Int32x8 hash, __m512d x, __m512d y, __m512d z) {
+  const __m256i h = reinterpret_cast<__m256i>(hash & 15);
   const __mmask8 below8 = _mm256_cmplt_epi32_mask(h, _mm256_set1_epi32(8));
   const __mmask8 below4 = _mm256_cmplt_epi32_mask(h, _mm256_set1_epi32(4));
   const __mmask8 twelveOrFourteen =
@@ -60,33 +67,27 @@
   v = _mm512_mask_blend_pd(below4, v, y);
   u = _mm512_mask_xor_pd(u, flipU, u, sign);
   v = _mm512_mask_xor_pd(v, flipV, v, sign);
-  return _mm512_add_pd(u, v);
+  return u + v;
 }
 
 WIDE __m512d Noise(__m512d x, __m512d y, __m512d z) {
-  const __m256i X = Cell(x), Y = Cell(y), Z = Cell(z);
+  const Int32x8 X = Cell(x), Y = Cell(y), Z = Cell(z);
   const __m512d u = Fade(x), v = Fade(y), w = Fade(z);
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i A = _mm256_add_epi32(Perm(X), Y);
-  const __m256i AA = _mm256_add_epi32(Perm(A), Z), AB = _mm256_add_epi32(Perm(_mm256_add_epi32(A, one)), Z);
-  const __m256i B = _mm256_add_epi32(Perm(_mm256_add_epi32(X, one)), Y);
-  const __m256i BA = _mm256_add_epi32(Perm(B), Z), BB = _mm256_add_epi32(Perm(_mm256_add_epi32(B, one)), Z);
-  const __m512d one_d = _mm512_set1_pd(1);
-  const __m512d x1 = _mm512_sub_pd(x, one_d), y1 = _mm512_sub_pd(y, one_d), z1 = _mm512_sub_pd(z, one_d);
-  const __m512d g000 = Grad(Perm(AA), x, y, z), g100 = Grad(Perm(BA), x1, y, z);
-  const __m512d g010 = Grad(Perm(AB), x, y1, z), g110 = Grad(Perm(BB), x1, y1, z);
-  const __m512d g001 = Grad(Perm(_mm256_add_epi32(AA, one)), x, y, z1);
-  const __m512d g101 = Grad(Perm(_mm256_add_epi32(BA, one)), x1, y, z1);
-  const __m512d g011 = Grad(Perm(_mm256_add_epi32(AB, one)), x, y1, z1);
-  const __m512d g111 = Grad(Perm(_mm256_add_epi32(BB, one)), x1, y1, z1);
-  return Lerp(w, Lerp(v, Lerp(u, g000, g100), Lerp(u, g010, g110)),
-              Lerp(v, Lerp(u, g001, g101), Lerp(u, g011, g111)));
+  const Int32x8 A = Perm(X) + Y, AA = Perm(A) + Z, AB = Perm(A + 1) + Z;
+  const Int32x8 B = Perm(X + 1) + Y, BA = Perm(B) + Z, BB = Perm(B + 1) + Z;
+  return Lerp(w,
+              Lerp(v,
+                   Lerp(u, Grad(Perm(AA), x, y, z), Grad(Perm(BA), x - 1.0, y, z)),
+                   Lerp(u, Grad(Perm(AB), x, y - 1.0, z), Grad(Perm(BB), x - 1.0, y - 1.0, z))),
+              Lerp(v,
+                   Lerp(u, Grad(Perm(AA + 1), x, y, z - 1.0), Grad(Perm(BA + 1), x - 1.0, y, z - 1.0)),
+                   Lerp(u, Grad(Perm(AB + 1), x, y - 1.0, z - 1.0),
+                        Grad(Perm(BB + 1), x - 1.0, y - 1.0, z - 1.0))));
 }
 
 WIDE void EightOctaves(const double* frequency, double x, double y, double z, double* out) {
   const __m512d f = _mm512_loadu_pd(frequency);
-  _mm512_storeu_pd(out, Noise(_mm512_mul_pd(f, _mm512_set1_pd(x)), _mm512_mul_pd(f, _mm512_set1_pd(y)),
-                              _mm512_mul_pd(f, _mm512_set1_pd(z))));
+  _mm512_storeu_pd(out, Noise(f * x, f * y, f * z));
 }
 
 bool HasWideVectors() {
